A Wine prefix without a dosdevices folder is barely tested: the one check resolves a single folder at the top of drive C. Extend the tests so that, in such a prefix, a file several folders deep on drive C is found whatever the letter case or separators, while a missing file and a path on another drive give no result. Otherwise a regression there could pass unnoticed.

`resolveWindowsPath` normally goes through the links in `dosdevices`, but a prefix may have no such folder, and then drive C is simply `drive_c`. The present test for that situation makes a bare `TempFolder` with `drive_c/windows` and asks for `C:\Windows`. That covers one path component, an upper-case drive letter and a successful result. It does not cover a file below several folders, and it does not say what should happen when the path cannot be resolved.

`FakePrefix` already has the right contents: `StdOle2.TLB` under `drive_c/Windows/System32`, and `x.tlb` under `elsewhere/Lib`. Its constructor always creates `dosdevices` with the `c:` and `d:` links, though, so it cannot stand for a prefix without them. I could build a second tree by hand in the new test, but that would repeat the layout. Deleting `dosdevices` after construction would hide the setup in the test body. A constructor argument with an enum is clearer, because the test then states the kind of prefix it wants. `Linked` is the default, so a plain `const FakePrefix prefix;` still gets both links. The class comment has to mention the choice, since it now describes the links as always present.

Keeping `elsewhere/Lib/x.tlb` in both variants matters for the other-drive case. With the links, `D:\Lib\x.tlb` leads to that file. Without them the file is still on disk, but nothing connects the letter D to its folder, so the expected result is `std::nullopt`. If the folder were left out as well, the check could pass merely because there was no file to find. It also guards against a fallback that guesses at a neighbouring folder.

For drive C, I want two spellings of the same file. `C:\Windows\System32\StdOle2.TLB` has the spelling on disk, while `c:/WINDOWS//system32/stdole2.tlb` changes the case of the drive letter and of the components, uses forward slashes and doubles one separator. Both should give the canonical prefix path followed by `drive_c/Windows/System32/StdOle2.TLB`, so I compare both with one value from `prefix.real`. The failing counterpart is `C:\Windows\System32\missing.tlb`: the folders exist and the last component does not, so the result should be `std::nullopt` and not a path to the nearest folder.

These expectations follow from the function's declared contract: drive letters and components are matched without regard to case, and `nullopt` is returned when no file or folder answers. The resolver itself should therefore need no change. The existing check on `C:\Windows` stays as it is, because its folder on disk is spelt `windows` in lower case, which `FakePrefix` does not have. The new cases belong in a separate test beside it, so that a failure shows which kind of prefix is involved.

@@ -21,17 +21,22 @@
 using test::TempFolder;
 
 // A prefix laid out as Wine makes one: dosdevices/c: links to ../drive_c, d: to a folder of
-// its own; folders in mixed case.
+// its own; folders in mixed case. With DosDevices::Missing there is no dosdevices folder, and
+// the rest is the same.
 class FakePrefix {
 public:
-    FakePrefix() {
+    enum class DosDevices { Linked, Missing };
+
+    explicit FakePrefix(DosDevices dosDevices = DosDevices::Linked) {
         std::filesystem::create_directories(folder / "drive_c" / "Windows" / "System32");
         std::filesystem::create_directories(folder / "elsewhere" / "Lib");
-        std::filesystem::create_directories(folder / "dosdevices");
-        // The targets are relative to the folder that holds the link, so ../drive_c leads from
-        // dosdevices back to the prefix's own drive_c wherever the temporary folder lies.
-        std::filesystem::create_directory_symlink("../drive_c", folder / "dosdevices" / "c:");
-        std::filesystem::create_directory_symlink("../elsewhere", folder / "dosdevices" / "d:");
+        if (dosDevices == DosDevices::Linked) {
+            std::filesystem::create_directories(folder / "dosdevices");
+            // The targets are relative to the folder that holds the link, so ../drive_c leads from
+            // dosdevices back to the prefix's own drive_c wherever the temporary folder lies.
+            std::filesystem::create_directory_symlink("../drive_c", folder / "dosdevices" / "c:");
+            std::filesystem::create_directory_symlink("../elsewhere", folder / "dosdevices" / "d:");
+        }
         test::writeBytes(folder / "drive_c" / "Windows" / "System32" / "StdOle2.TLB", "tlb");
         test::writeBytes(folder / "elsewhere" / "Lib" / "x.tlb", "tlb");
         test::writeBytes(folder / "system.reg", "WINE REGISTRY Version 2\n");
@@ -103,6 +108,16 @@
               std::filesystem::canonical(prefix.path()) / "drive_c" / "windows");
 }
 
+// elsewhere/Lib/x.tlb is on disk here too, but without its link no drive letter leads to it.
+TEST(WinePrefix, WithoutDosDevicesOnlyFilesOnDriveCAreFound) {
+    const FakePrefix prefix(FakePrefix::DosDevices::Missing);
+    const std::filesystem::path library = prefix.real("drive_c/Windows/System32/StdOle2.TLB");
+    EXPECT_EQ(resolveWindowsPath(prefix.path(), "C:\\Windows\\System32\\StdOle2.TLB"), library);
+    EXPECT_EQ(resolveWindowsPath(prefix.path(), "c:/WINDOWS//system32/stdole2.tlb"), library);
+    EXPECT_EQ(resolveWindowsPath(prefix.path(), "C:\\Windows\\System32\\missing.tlb"), std::nullopt);
+    EXPECT_EQ(resolveWindowsPath(prefix.path(), "D:\\Lib\\x.tlb"), std::nullopt);
+}
+
 TEST(WinePrefix, WindowsFolderIsThePrefixsOrTheHomeFolder) {
     const FakePrefix prefix;
     const TempFolder home;
